The game finds its data in the current folder, beside the program, or where the build installed it. A player who unpacks the data into `~/.local/share/glorbix`, or an administrator who puts it into `/usr/local/share/glorbix`, gets a message that there is none, although free desktops prescribe those places. Please make the game also accept a complete copy in the player's own data folder or in the shared folders that `XDG_DATA_DIRS` lists, with the usual defaults when it is unset. Places searched today must keep precedence, and the failure message should name the additional folders.

`candidateFolders` builds a fixed list: the current folder, four places relative to the program when its folder is known, and finally `GLORBIX_DATA_DIR`. The last one is settled when the program is built. Data that arrives separately from the program, in a place that the build did not foresee, is therefore found only when the player happens to start the game in that folder.

The file already half follows the rules of free desktops. `folderOfPlayersData` reads `XDG_DATA_HOME`, falls back to `.local/share` under `HOME`, and `makeOwnFolder` makes `glorbix` in it. Those rules also say where a program should look for data: first in that folder, then in the folders of `XDG_DATA_DIRS`, and in `/usr/local/share` and `/usr/share` when the variable is unset or empty. The code uses the first half of the rules for writing and ignores the second half for reading.

Take a player with `HOME=/home/player`, both variables unset, a build whose `GLORBIX_DATA_DIR` is `/opt/games/glorbix`, and the data unpacked into `/home/player/.local/share/glorbix`. Started from another folder, `findGameData` gets candidates that do not include the place where the data is, and `why` ends with "nor in /opt/games/glorbix." With the longer list, `/home/player/.local/share/glorbix` comes after `/opt/games/glorbix`, and the data is found there.

I append the new places after `GLORBIX_DATA_DIR` instead of putting them in front. `findGameData` returns the first folder that holds the list of levels, so everyone whose data is found today keeps getting the same folder. A stray old copy in a shared folder cannot displace the data that belongs to the build.

The difficult case is the player's own folder, because the game itself puts links named `maps`, `graphics` and `sounds` there. The list of levels can be read through such a link, so a check for that file alone would accept the folder as a source of data. `linkGameData` replaces links of an earlier call, so it would then point `maps` in that folder at `maps` in the same folder, and the link would lead to itself. The good link would be lost, and the game would be left without data.

`isWholeCopy` prevents this. It requires each name in `dataFolders` to be a directory and rejects the folder when one of them is a link whose target satisfies `isGameTarget`. That predicate already distinguishes the game's links, by the "." in their absolute target, from those that the player makes. A player who links `maps` to a directory on another disk still has a valid copy, and of the links that lead to a directory, only the game's own disqualify the folder.

Reading the target needs no separate test for whether the entry is a link. The overload of `fs::read_symlink` that takes an error code gives an empty path for an ordinary directory, and an empty path is not absolute, so `isGameTarget` returns false for it. A link that leads nowhere fails the directory test before that.

Requiring all three directories matters for a partial copy too. If the player's folder had real `maps` but no `graphics`, using it as the data would make a `graphics` link in that folder to its own missing `graphics`. In a shared folder the result would be a link to nothing. It is better to pass over such a folder and let a later candidate serve. The places searched today do not go through this check, so what they accept stays as it is.

When a whole copy in the player's folder is found, the rest of the start should work without a special case. The header promises that `linkGameData` leaves a folder or link of the player's alone, so the three directories stay. The best times are then kept beside them, in the folder where they would be anyway.

`sharedFolders` splits the variable at colons. For `/srv/share/:games::/usr/share` it yields `/srv/share/` and `/usr/share`: `games` is relative, which the rules tell programs to ignore, and the empty piece is not absolute either. `desktopFolders` appends `glorbix` to each of these, and the trailing slash does no harm, because `fs::path` joins it to `/srv/share/glorbix`. It also leaves out a shared folder equal to `GLORBIX_DATA_DIR`, since that one is a candidate already and the message would otherwise name it twice.

I considered a variable of the game's own that names the data folder. It would be more direct, but a player would have to learn about it and set it, and the code would need a policy for a wrong value. The desktop variables are usually set where they need to be, and their defaults help when they are not. They also fit the way in which the file already chooses the player's folder.

The order of the definitions has to change a little. `candidateFolders` now depends on `isWholeCopy`, which depends on `isGameTarget`, so it moves below that function, while its existing entries stay in the same order. The path of the player's `glorbix` folder is now needed for both searching and making, so `ownFolder` computes it, and `makeOwnFolder` uses the result. The mask for new folders and both of its error texts remain. Searching must not create the folder, which is why the two functions are separate.

The failure message has to remain true. It keeps its present words up to `GLORBIX_DATA_DIR` and then continues, for the player above with no data anywhere, with ", nor as a whole copy (maps, graphics, sounds) in /home/player/.local/share/glorbix, /usr/local/share/glorbix, /usr/share/glorbix." The words "whole copy" cover a folder that has `maps/maplist.dat` but lacks the sounds. If neither the player's folder nor any shared folder is known, `textOfDesktopFolders` returns an empty string and the sentence ends as it does now. The message can grow long where `XDG_DATA_DIRS` has many entries, but it tells the player exactly where a copy would be accepted.

Tests should go through `chooseWorkingDirectory`, with the environment pointed at temporary folders and a current folder without data. They should pin down a whole copy in the player's folder, one in the second entry of `XDG_DATA_DIRS`, a copy without `sounds` that is passed over, and a player's folder that holds only the game's links, which must be unchanged afterwards. The outcome also depends on whether the test program has data beside it or at `GLORBIX_DATA_DIR`, so that still has to be checked for the build that runs the tests.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include <SDL.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 constexpr const char* rivalsFile = "rivals.dat";
 constexpr const char* bestTimesFile = "highScore.dat";
 
+// The game's folder among those of other programs.
+constexpr const char* folderName = "glorbix";
+// Stands in for XDG_DATA_DIRS when that is unset or empty.
+constexpr const char* usualSharedFolders = "/usr/local/share:/usr/share";
+
 struct SdlFree {
     void operator()(char* text) const { SDL_free(text); }
 };
@@ -27,20 +33,6 @@
 fs::path folderOfProgram() {
     const SdlText folder(SDL_GetBasePath());
     return folder != nullptr ? fs::path(folder.get()) : fs::path();
-}
-
-// In this order: the current folder; beside the program; beside a build folder with the program in
-// it or one level deeper; installed, perhaps moved since; installed.
-std::vector<fs::path> candidateFolders() {
-    std::vector<fs::path> candidates = {fs::path(".")};
-    const fs::path program = folderOfProgram();
-    if (!program.empty()) {
-        for (const char* relative : {"game", "../game", "../../game", GLORBIX_DATA_FROM_PROGRAM}) {
-            candidates.push_back(program / relative);
-        }
-    }
-    candidates.emplace_back(GLORBIX_DATA_DIR);
-    return candidates;
 }
 
 // Where players' programs keep files, by the rules of free desktops; an empty path when the
@@ -53,19 +45,51 @@
     return home != nullptr && *home == '/' ? fs::path(home) / ".local/share" : fs::path();
 }
 
+// The player's own folder, which may be missing; an empty path when the environment names none.
+fs::path ownFolder() {
+    const fs::path folder = folderOfPlayersData();
+    return folder.empty() ? fs::path() : folder / folderName;
+}
+
+// Where programs keep data for all players, by the same rules, which tell us to ignore relative
+// paths.
+std::vector<fs::path> sharedFolders() {
+    const char* chosen = std::getenv("XDG_DATA_DIRS");
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    std::istringstream list(isChosen ? chosen : usualSharedFolders);
+    std::vector<fs::path> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (fs::path(folder).is_absolute()) { folders.emplace_back(folder); }
+    }
+    return folders;
+}
+
+// Where a free desktop expects the game's data: the player's own folder, then the shared ones. The
+// folder of the installed data is left out of the shared ones, as it is searched anyway.
+std::vector<fs::path> desktopFolders() {
+    std::vector<fs::path> folders;
+    const fs::path own = ownFolder();
+    if (!own.empty()) { folders.push_back(own); }
+    for (const fs::path& shared : sharedFolders()) {
+        const fs::path folder = shared / folderName;
+        if (folder != fs::path(GLORBIX_DATA_DIR)) { folders.push_back(folder); }
+    }
+    return folders;
+}
+
 // Returns the player's own folder, which is made if it is missing; an empty path when that fails.
 fs::path makeOwnFolder(std::string& why) {
-    const fs::path folder = folderOfPlayersData();
+    const fs::path folder = ownFolder();
     if (folder.empty()) {
         why = "there is no folder for the player's files: HOME names none";
         return {};
     }
     std::error_code error;
     const mode_t before = umask(077); // new folders are the player's alone
-    fs::create_directories(folder / "glorbix", error);
+    fs::create_directories(folder, error);
     umask(before);
-    if (!error) { return folder / "glorbix"; }
-    why = "cannot make " + (folder / "glorbix").string() + ": " + error.message();
+    if (!error) { return folder; }
+    why = "cannot make " + folder.string() + ": " + error.message();
     return {};
 }
 
@@ -77,6 +101,37 @@
 
 bool isGameTarget(const fs::path& target) {
     return target.is_absolute() && target.parent_path().filename() == ".";
+}
+
+// Whether the folder has all of the data, and not by links of the game. The player's own folder
+// often has such links; taken for the data, it would get links that lead to themselves.
+bool isWholeCopy(const fs::path& folder) {
+    std::error_code ignored;
+    for (const char* name : dataFolders) {
+        const fs::path part = folder / name;
+        if (!fs::is_directory(part, ignored)) { return false; }
+        // The target is an empty path where the part is not a link.
+        if (isGameTarget(fs::read_symlink(part, ignored))) { return false; }
+    }
+    return true;
+}
+
+// In this order: the current folder; beside the program; beside a build folder with the program in
+// it or one level deeper; installed, perhaps moved since; installed; whole copies where a free
+// desktop expects them.
+std::vector<fs::path> candidateFolders() {
+    std::vector<fs::path> candidates = {fs::path(".")};
+    const fs::path program = folderOfProgram();
+    if (!program.empty()) {
+        for (const char* relative : {"game", "../game", "../../game", GLORBIX_DATA_FROM_PROGRAM}) {
+            candidates.push_back(program / relative);
+        }
+    }
+    candidates.emplace_back(GLORBIX_DATA_DIR);
+    for (const fs::path& folder : desktopFolders()) {
+        if (isWholeCopy(folder)) { candidates.push_back(folder); }
+    }
+    return candidates;
 }
 
 bool makeLink(const fs::path& target, const fs::path& link, std::error_code& error) {
@@ -154,6 +209,16 @@
     return false;
 }
 
+// Continues the sentence that no data was found; empty when there are no such folders.
+std::string textOfDesktopFolders() {
+    std::string text;
+    for (const fs::path& folder : desktopFolders()) {
+        text += text.empty() ? ", nor as a whole copy (maps, graphics, sounds) in " : ", ";
+        text += folder.string();
+    }
+    return text;
+}
+
 bool hasBestTimes(const fs::path& folder) {
     std::error_code ignored;
     return fs::is_regular_file(folder / bestTimesFile, ignored);
@@ -213,7 +278,8 @@
     const std::optional<fs::path> found = findGameData(candidates);
     if (!found) {
         why = std::string("The game's data (") + listOfLevels +
-              ") was found neither here, nor beside the program, nor in " GLORBIX_DATA_DIR ".";
+              ") was found neither here, nor beside the program, nor in " GLORBIX_DATA_DIR +
+              textOfDesktopFolders() + ".";
         return false;
     }
     if (*found == candidates.front() && canWriteHere()) { return true; }
